When `HMatrix::inverse()` fails, its status text quotes the plain determinant, and that can mislead. A matrix with an infinite or NaN value is called singular with a meaningless determinant, and nothing says where the bad value is. A matrix of finite values can be refused with a determinant such as 256, which looks perfectly invertible. The text should give the position and value of the first non-finite entry. For finite matrices whose determinant is not zero, it should also give the figure that the refusal rests on and its limit. The text for a determinant of zero, the status codes and the computed inverses must stay as they are.

`HMatrix::inverse()` has one sentence for each matrix that `invertMatrix` refuses: `singularText` prints "a singular matrix (determinant %g) has no inverse" with the result of `det4x4()`. The refusal itself does not use that number. `invertMatrix` first scales the rows with `equilibrate`, computes `volume` from the minors of the scaled rows, and compares that with `singularVolume`. The message therefore quotes a quantity that played no part in the decision, and the two can differ by many orders of magnitude.

The first case where this hurts is a value that is infinite or not a number. Take the identity with infinity in row 3, column 0. The determinant multiplies that infinity by zero, so `det4x4()` gives NaN, and the sentence calls the matrix singular with a determinant that is not a number. The reader learns neither that the input was infinite nor where it is. With the new text the same matrix gives "a matrix with the value inf in row 3, column 0 has no inverse", which points straight at the translation.

The second case is a finite matrix with large, nearly parallel rows. Let row 0 be (2^30, 2^30, 0, 0), let row 1 be (2^30, 2^30 + 2^-22, 0, 0), and let rows 2 and 3 be those of the identity. Its determinant is exactly 256, so today the caller reads "a singular matrix (determinant 256) has no inverse", which sounds like a bug in the host. Scaled as `HMatrix.h` documents it, to a largest value between 1 and 2 in each row, the rows span a volume of 2^-52, below the documented limit of 1e-15. The new sentence is "a singular matrix (determinant 256, but its scaled rows span a volume of 2.22045e-16, which is not above 1e-15) has no inverse".

To print that volume, the text needs the same computation that `invertMatrix` makes. Repeating the scaling, the two `Minors` and the call of `determinant` in the text function would work, but the two copies could drift apart, and then the message would again explain a decision that was not made. I prefer to gather the scaled rows, their exponents, the minors and the volume in a small struct, `ScaledRows`, which also owns the singularity test. `invertMatrix` and the message then both read `volume` from the same place.

The other obvious way is to have `invertMatrix` hand the volume back to its caller. Its declaration lives in a header for use inside other operations, so I leave the signature alone. The price is that the scaling runs a second time when the message for a nonzero determinant is built. That happens on a failure, where a string is being formatted anyway, so the cost does not matter, and a successful inversion does no additional arithmetic.

The numeric path has to stay identical. The members of `ScaledRows` are initialised in declaration order, so `rows` is copied first, then `equilibrate` scales it in place and yields the exponents, and then the minors and the volume follow, exactly the sequence that `invertMatrix` has now. The condition in `isSingular()` is the present one, including the negated comparison that also catches NaN. The division by the volume and the `scalbn` with the negated exponent keep their operands, so the inverses do not change.

The order of the checks in the message matters. A non-finite entry comes first, because both the determinant and the volume are meaningless once one exists. The search goes row by row and names the first such entry; a matrix with several gets the position of one of them, which is enough to start looking. Rows and columns count from 0, as they do in `operator()` and `operator[]`.

I keep the old sentence for a determinant of exactly zero. There the quoted number already supports the refusal, and anything that compares this text today keeps working. A determinant of NaN does not compare equal to zero, so a finite matrix whose products overflow, for example with two equal rows (1e200, 1e200, 0, 0), gets the longer sentence. Its determinant still prints as not a number, but the volume of 0 beside it explains the failure.

The longest sentence no longer fits the 80-character buffer, so the buffer grows to 160. The fixed words take a little over 100 characters and a `%g` takes at most 13, so three numbers fit. `snprintf` bounds the write in any case. I also rename `singularText` to `noInverseText`, since the non-finite case no longer claims that the matrix is singular.

A test should pin down the infinite translation with its row and column, and a NaN placed elsewhere. It should check that the matrix with determinant 256 reports both 256 and the small volume, and that a matrix with determinant 0 still gives the old sentence word for word. In each of these cases the status should be `kFailure` and the result the identity. Callers such as the joint and skinning code take the identity for a singular matrix, so this fallback must not move.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using OpenQuarn::Operation;
@@ -72,9 +73,47 @@
     return exponents;
 }
 
-std::string singularText(const HMatrix& m) {
-    std::array<char, 80> text;
-    std::snprintf(text.data(), text.size(), "a singular matrix (determinant %g) has no inverse", m.det4x4());
+/// The rows of a matrix after equilibrate(), and the volume they span, which decides whether there is an inverse.
+struct ScaledRows {
+    HMatrix rows;
+    Exponents exponents;
+    Minors upper, lower;
+    double volume;
+    explicit ScaledRows(const HMatrix& matrix)
+        : rows(matrix)
+        , exponents(equilibrate(rows))
+        , upper(rows[0], rows[1])
+        , lower(rows[2], rows[3])
+        , volume(determinant(upper, lower)) {}
+    bool isSingular() const { return !(std::abs(volume) > singularVolume) || !std::isfinite(volume); }
+};
+
+/// The first value, row by row, that is infinite or not a number.
+struct Place {
+    unsigned row, column;
+};
+std::optional<Place> firstNonFinite(const HMatrix& m) {
+    for (unsigned r = 0; r < 4; ++r)
+        for (unsigned c = 0; c < 4; ++c)
+            if (!std::isfinite(m[r][c]))
+                return Place{r, c};
+    return std::nullopt;
+}
+
+/// Why a matrix has no inverse. The volume is named where the determinant alone would not explain it.
+std::string noInverseText(const HMatrix& m) {
+    std::array<char, 160> text;
+    const double unscaled = m.det4x4();
+    if (const std::optional<Place> place = firstNonFinite(m))
+        std::snprintf(text.data(), text.size(), "a matrix with the value %g in row %u, column %u has no inverse",
+                      m[place->row][place->column], place->row, place->column);
+    else if (unscaled == 0.0)
+        std::snprintf(text.data(), text.size(), "a singular matrix (determinant %g) has no inverse", unscaled);
+    else
+        std::snprintf(text.data(), text.size(),
+                      "a singular matrix (determinant %g, but its scaled rows span a volume of %g, "
+                      "which is not above %g) has no inverse",
+                      unscaled, std::abs(ScaledRows(m).volume), singularVolume);
     return text.data();
 }
 
@@ -85,17 +124,13 @@
 } // namespace
 
 bool OpenQuarn::invertMatrix(const HMatrix& matrix, HMatrix& inverse) noexcept {
-    HMatrix scaled = matrix;
-    const Exponents exponents = equilibrate(scaled);
-    const Minors upper(scaled[0], scaled[1]);
-    const Minors lower(scaled[2], scaled[3]);
-    const double volume = determinant(upper, lower);
-    if (!(std::abs(volume) > singularVolume) || !std::isfinite(volume))
+    const ScaledRows scaled(matrix);
+    if (scaled.isSingular())
         return false;
-    inverse = adjugate(scaled, upper, lower);
+    inverse = adjugate(scaled.rows, scaled.upper, scaled.lower);
     for (auto& row : inverse.matrix)
         for (unsigned c = 0; c < 4; ++c)
-            row[c] = std::scalbn(row[c] / volume, -exponents.row[c]);
+            row[c] = std::scalbn(row[c] / scaled.volume, -scaled.exponents.row[c]);
     if (isAffine(matrix))
         for (unsigned r = 0; r < 4; ++r)
             inverse[r][3] = r == 3 ? 1.0 : 0.0;
@@ -122,7 +157,7 @@
     return OpenQuarn::apiValue(Operation::HMatrix_inverse, status, HMatrix(), [&](HStatus& outcome) {
         HMatrix result;
         if (!OpenQuarn::invertMatrix(*this, result))
-            outcome = {HStatus::kFailure, singularText(*this)};
+            outcome = {HStatus::kFailure, noInverseText(*this)};
         return result;
     });
 }
